The ranking test for "paris" checks that names starting with the text come before names that merely hold it, but it accepts any order among the names that start with it. A longer name between two cities called Paris, or a smaller Paris before a larger one, would go unnoticed there. The test should also catch both mistakes, because users rely on the order to pick the right city.

The test asks `Find` for 27 matches of "paris" and turns each one into a single flag, `name.starts_with("Paris")`. It then runs `std::is_sorted` over the flags in reverse. That separates only two kinds of name. A city called exactly Paris and a longer name such as Parisville both give true, so their order relative to each other is invisible to the check. Populations do not enter the comparison either, although the search promises the equal name first, then names that start with the text, with larger cities first within each rank. `Best("paris")` covers the very first match only.

Two made-up orders show the gap. Suppose the names begin Paris, Parisville, Paris, New Paris. The present flags are true, true, true, false, which passes. With three groups, numbered 0 for the equal name, 1 for a longer name that starts with it and 2 for the others, the same order gives 0, 1, 0, 2, and the step from 1 to 0 fails. Now suppose two cities called Paris stand next to each other with populations 5,000 and 24,000. The present flags are both true, so the order passes, while a comparison of neighbouring populations rejects it because 5,000 is less than 24,000.

I want to compare neighbours in `found` directly and not build a second vector of flags, because each pair then yields both checks and a failure can name the two cities involved. The classification goes into a small static helper, `NameGroup`, in the fixture, since both cities of a pair need it. Requiring that the group number does not fall from one match to the next still implies the old condition: groups 0 and 1 are the names that start with Paris, and group 2 is the rest. Expectations are enough here, because 27 matches give only 26 pairs and cannot flood the output.

Group 2 needs care. `Find` ranks names with a word that starts with the text ahead of names that hold it anywhere, so this group can contain two ranks, and the population may rightly rise where one gives way to the other. Splitting them in the test would mean guessing what the search treats as the start of a word. I therefore compare populations only inside groups 0 and 1. Equal populations have to pass, so the comparison is greater than or equal.

The check must not succeed merely because there is nothing to compare. The existing expectation that the last match does not start with Paris stays, but its comment speaks of just one group, which stops being true with three, so its wording has to change. I also expect the second match to be named Paris. The shipped list holds more than one city of that name, so the second must directly follow the first, and the equal names then have at least one pair whose populations are compared.

@@ -40,6 +40,13 @@
     // Static because the function returns a reference, which must outlive the call.
     static const City none;
     return found.empty() ? none : list_->Cities()[found.front()];
+  }
+
+  // Returns the group a matching name belongs to, best first: 0 for the text itself, 1 for a
+  // longer name that starts with it, 2 for any other match. The text is spelled as in the names.
+  static int NameGroup(std::string_view asciiName, std::string_view text) {
+    if (asciiName == text) return 0;
+    return asciiName.starts_with(text) ? 1 : 2;
   }
 
   static std::unique_ptr<CityList> list_;
@@ -107,17 +114,23 @@
   const std::vector<size_t> found = search_->Find("paris", 27);
   ASSERT_EQ(found.size(), 27u);
   // The last of the 27 must be a name that does not start with Paris; otherwise the order check
-  // below would have just one group to compare.
+  // below would not reach the names that merely hold it.
   EXPECT_FALSE(list_->Cities()[found.back()].AsciiName.starts_with("Paris"));
-  std::vector<bool> startsWithParis;
-  for (const size_t i : found) {
-    const std::string_view name = list_->Cities()[i].AsciiName;
-    startsWithParis.push_back(name.starts_with("Paris"));
+  // Several cities are called just Paris, so the second match must be one of them too.
+  EXPECT_EQ(list_->Cities()[found[1]].AsciiName, "Paris");
+  for (size_t i = 1; i < found.size(); ++i) {
+    const City& before = list_->Cities()[found[i - 1]];
+    const City& after = list_->Cities()[found[i]];
+    const int group = NameGroup(after.AsciiName, "Paris");
+    EXPECT_LE(NameGroup(before.AsciiName, "Paris"), group)
+        << before.AsciiName << " comes before " << after.AsciiName;
+    // Group 2 can hold two ranks of the search, a word that starts with the text and the text
+    // anywhere, so populations may rise within it and are compared only in the other groups.
+    if (group < 2 && NameGroup(before.AsciiName, "Paris") == group) {
+      EXPECT_GE(before.Population, after.Population)
+          << before.AsciiName << " comes before " << after.AsciiName;
+    }
   }
-  // Read backwards, the flags must go from false to true: true, true, false passes, while true,
-  // false, true fails.
-  EXPECT_TRUE(std::is_sorted(startsWithParis.rbegin(), startsWithParis.rend()))
-      << "no name that merely holds \"paris\" before one that starts with it";
   // The text after the comma can also name a region, here the state that tells one Springfield
   // from the others.
   EXPECT_EQ(list_->Cities()[search_->Find("springfield, il", 1).at(0)].Region, "IL");
